When a wave driver's stream control goes wrong, this code leaves no trace. A start that the engine refuses still answers success, so the engine's status is lost, and a failure status from the engine on stop is ignored as well. A refused control gives its caller a bare status, which can stand for more than one condition. Please report these cases on standard error, with enough of the request and of the device's stream state to diagnose them. What each control answers must stay exactly as it is, and a control that works should print nothing.

The worst gap is in `Start`. It sets the running bit, calls `StartStream`, and if the engine's status is a failure it clears the bit and falls through to `{STATUS_SUCCESS, 0}`. The status is tested inside the `if` and never stored, so the caller is told that the stream started while nothing runs. Someone looking at a silent direction has no sign that the engine refused, let alone why.

`Stop` has a smaller version of the same gap. `StopStream` returns an `NTSTATUS`, but the call stands as a bare statement and its result disappears. The function then clears the running bit and drops the notify record whatever the engine said. That is reasonable for the caller, but a failed wind-down could matter to a later start, so its status deserves a trace.

The third gap is the refusals. `StreamControl` returns whatever the chosen control answers, and nothing records it. The statuses are coarse: `kStatusGoneOrNotStarted` covers two conditions by its very name, and `kStatusBusy` probably has several causes among these controls. The control code, the buffer lengths, the stream flags and the started and gone words separate most of these cases, and all of them are at hand when the control returns.

The obvious alternative for `Start` is to pass the engine's status back. I reject it because the existing comment states the success answer as intended, and a wave driver may rely on it. The request here is to make failures visible, not to change what callers get. So `Start` keeps its answer and writes a line with the engine's status, the channels asked for, the channels of the direction's format and whether a ring is set. A start whose channel count differs from the format, or that comes before any ring is set, is then easy to recognise.

For refusals I want one reporting point, not a print at every early return. The simplest way is to move the switch into a helper, `RunControl`, so that `StreamControl` holds the result before it returns it. It can then test the status once and call `LogRefusal`. Each control keeps its own tests and statuses, and a control added to the switch later is covered without further work, except that it needs an entry in `ControlName` to be printed by name.

The test for a refusal has to be `!NT_SUCCESS`, not `NT_ERROR`. `NT_ERROR` is true only when the top two bits of the status are both set, but `kStatusBusy` is 0x80000011 and `kStatusGoneOrNotStarted` is 0x80000010, so it would miss both. `NT_SUCCESS` is simply `status >= 0`, and both values are negative as a signed 32-bit number.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Each report is a single call that writes one full line. The flags are read after the control has returned, so another thread could have changed them in the meantime; that is acceptable for a diagnostic. I leave out the ring and notify addresses, because they are kernel addresses and whether a ring is set says enough. A null system buffer is safe, since `LogRefusal` only compares the pointer with null and prints "none".

Take an unknown code, 0x0022FFFF, sent to started device 3 with no buffer, zero lengths and no stream flags set. Today the default case answers `{STATUS_INVALID_DEVICE_REQUEST, 0}`, that is 0xC0000010, and nothing is printed. Afterwards the answer is the same, and standard error gets "stream controls: device 3, unknown control (0x0022FFFF) refused with 0xC0000010, input 0, output 0, buffer none, flags 0x00000000, started 1, gone 0".

Now take a start of the input direction with 4 channels, where the format has 2 and a ring is set, and suppose that the engine refuses it with 0xC000000D. Today the caller gets success with 0 bytes and the running bit is cleared. Afterwards both of these still hold, and one line reports "input start failed in the engine with 0xC000000D, channels 4, format channels 2, ring set". It does not also produce a refusal line, because the control itself still answers success.

A test should pin down that the returned status and byte count are unchanged for a refused control and for a start that the engine refuses, and that the running bit is clear after the latter. It should also capture standard error and expect one line in each of these cases and none for a control that succeeds cleanly. One thing still has to be checked: whether `StopStream` ever returns a failure status in ordinary use, because each such stop will now print a line.

@@ -1,6 +1,7 @@
 // The internal stream controls through which a wave driver opens a stream
 // direction, gives it a ring buffer and a notify record, and starts and
 // stops it; and the packets-per-request query.
+#include <cstdio>
 #include <cstring>
 
 #include "driver/Hvusb.h"
@@ -46,6 +47,31 @@
   if (r.ext->StreamFlags & kStreamSettingsLock) return kStatusBusy;
   if (!r.buffer) return STATUS_INVALID_USER_BUFFER;
   return STATUS_SUCCESS;
+}
+
+// The control's name for the log.
+const char* ControlName(ULONG code) {
+  switch (code) {
+    case IOCTL_HVUSB_STREAM_OPEN: return "stream open";
+    case IOCTL_HVUSB_STREAM_CLOSE: return "stream close";
+    case IOCTL_HVUSB_STREAM_SET_FORMAT: return "stream set format";
+    case IOCTL_HVUSB_STREAM_RESET: return "stream reset";
+    case IOCTL_HVUSB_STREAM_START: return "stream start";
+    case IOCTL_HVUSB_STREAM_STOP: return "stream stop";
+    case IOCTL_HVUSB_STREAM_SET_NOTIFY: return "stream set notify";
+    case IOCTL_HVUSB_GET_URBS_PER_IRP: return "get URBs per IRP";
+    default: return "unknown control";
+  }
+}
+
+// One line for a refused control. Several refusals share a status, and the lengths, the flags and
+// the device state help to tell them apart.
+void LogRefusal(const Request& r, ULONG code, NTSTATUS status) {
+  std::fprintf(stderr,
+               "stream controls: device %u, %s (0x%08X) refused with 0x%08X, input %u, output %u, buffer %s, "
+               "flags 0x%08X, started %d, gone %d\n",
+               r.ext->InstanceNumber, ControlName(code), code, static_cast<ULONG>(status), r.input, r.output,
+               r.buffer ? "set" : "none", static_cast<ULONG>(r.ext->StreamFlags), r.ext->Started, r.ext->Gone);
 }
 
 ControlResult Open(const Request& r) {
@@ -142,8 +168,18 @@
   LONG running = kRunningBit[request.Direction];
   if (Has(r.ext, running)) return {STATUS_ACCESS_DENIED, 0};
   SetBit(r.ext, running);
-  // A start the engine refuses still answers success, with the bit cleared.
-  if (!NT_SUCCESS(StartStream(r.ext, request.Direction, request.Channels))) ClearBit(r.ext, running);
+  // A start the engine refuses still answers success, with the bit cleared, so the engine's status
+  // goes to the log.
+  NTSTATUS engine = StartStream(r.ext, request.Direction, request.Channels);
+  if (!NT_SUCCESS(engine)) {
+    ClearBit(r.ext, running);
+    const ChildStream& stream = r.ext->Streams[request.Direction];
+    std::fprintf(stderr,
+                 "stream controls: device %u, %s start failed in the engine with 0x%08X, channels %u, "
+                 "format channels %u, ring %s\n",
+                 r.ext->InstanceNumber, request.Direction ? "input" : "output", static_cast<ULONG>(engine),
+                 request.Channels, stream.Channels, stream.Ring ? "set" : "none");
+  }
   return {STATUS_SUCCESS, 0};
 }
 
@@ -161,7 +197,12 @@
   if (!Has(r.ext, running)) return {STATUS_SUCCESS, 0};
   // The engine winds down first: transfers that complete while it waits still find the notify
   // record, which is dropped only afterwards.
-  StopStream(r.ext, request.Direction);
+  NTSTATUS engine = StopStream(r.ext, request.Direction);
+  // The direction counts as stopped either way; a failure is only logged.
+  if (!NT_SUCCESS(engine)) {
+    std::fprintf(stderr, "stream controls: device %u, %s stop failed in the engine with 0x%08X\n",
+                 r.ext->InstanceNumber, request.Direction ? "input" : "output", static_cast<ULONG>(engine));
+  }
   ClearBit(r.ext, running);
   stream.Notify = nullptr;
   stream.NotifyPeriod = 0;
@@ -196,13 +237,8 @@
   return {STATUS_SUCCESS, 4};
 }
 
-}  // namespace
-
-ControlResult StreamControl(UsbDeviceExtension* ext, IRP* irp) {
-  IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
-  Request r{ext, irp, stack->Parameters.DeviceIoControl.InputBufferLength,
-            stack->Parameters.DeviceIoControl.OutputBufferLength, irp->AssociatedIrp.SystemBuffer};
-  switch (stack->Parameters.DeviceIoControl.IoControlCode) {
+ControlResult RunControl(const Request& r, ULONG code) {
+  switch (code) {
     case IOCTL_HVUSB_STREAM_OPEN: return Open(r);
     case IOCTL_HVUSB_STREAM_CLOSE: return Close(r);
     case IOCTL_HVUSB_STREAM_SET_FORMAT: return SetFormat(r);
@@ -214,3 +250,16 @@
     default: return {STATUS_INVALID_DEVICE_REQUEST, 0};
   }
 }
+
+}  // namespace
+
+ControlResult StreamControl(UsbDeviceExtension* ext, IRP* irp) {
+  IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
+  Request r{ext, irp, stack->Parameters.DeviceIoControl.InputBufferLength,
+            stack->Parameters.DeviceIoControl.OutputBufferLength, irp->AssociatedIrp.SystemBuffer};
+  ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
+  ControlResult result = RunControl(r, code);
+  // Not NT_ERROR: the busy and off-line statuses begin with 0x8 and would be missed.
+  if (!NT_SUCCESS(result.status)) LogRefusal(r, code, result.status);
+  return result;
+}
